The editing tests promise that a refused edit changes nothing in memory, the saved file, the tunnel table or the log, and that a failed save changes memory only. Several tests check just part of that: a list size, one name in the table, an empty log. Successful adds are not compared with the saved file in the case table. Please make the refusal, removal and failed-save tests hold the client to the full promise in all four places, and have successful adds in the case table checked for the record they store, so that a partial side effect cannot slip through.

These tests are about one contract: an accepted edit shows in the configuration in memory, the saved file, the tunnel table and the log; a refused edit shows in none of them; a failed save leaves its change in memory only. The contract is clear, but the assertions cover it unevenly. Some checks pick only the one or two places that were convenient, so a side effect in another place goes unseen.

The case table is the most careful about refusals. It compares `cfg->Tunnels`, the file text and the number of log lines, but for the tunnel table it only looks up `c.def.Name`. Take the case with name "a", type "http" and address "127.0.0.1", which is refused with `kAddrFormat`. The present check asks whether "a" is absent from the table. If that refusal also dropped or overwrote the planted "web" entry, this case would still pass, because nobody looks at "web" while "a" is being tried.

The success branch has the opposite problem. For "t2", given as "Udp", "[::1]:53" and port 65535, it confirms that the last record's type is "udp", that some table entry called "t2" exists, and that the first new log line is the expected one. A client that stored port 0 or a mangled address would pass, and so would one that logged the success without writing the file, since the branch never reads the file.

The removal tests are thinner still. After `RemoveTunnel(" a")` is refused, the only check is that three records remain. In the server-defined case, the checks are one record and an empty log, so neither the file nor the server's own table entry is examined, although that entry is the very reason for the refusal.

`FailedSaveKeepsChangeInMemoryOnly` checks sizes and three table lookups. Its name says "in memory only", yet it never establishes that a previously saved file survives. The fixture's `make()` builds the client without saving, so there is no good file at the time of the failure and nothing that could be seen to survive.

I want one description of all four places that can be taken before an edit and compared afterwards. `Editing` is only an alias of `ClientFixture` today, so I turn it into a small class derived from the fixture, with `places()` to take the snapshot and `expectPlaces()` to compare it. The test names stay as they are. Putting this into the shared fixture would be the alternative, but the four-place contract belongs to editing, so I keep the helper with the tests that need it.

For the tunnel table I copy each entry's definition and `Source` rather than compare the table as returned. `ClientForTest::tunnels()` copies the map but shares the entries, so comparing shared pointers would miss an entry modified in place: both copies would point to the same changed object. Values catch that, and they also catch an added, missing or renamed key. They do not demand that the entry object be the same one, which is more than these tests promise.

The comparison is split into four expectations, each with a label for its place, under a `SCOPED_TRACE` that says which step was being checked. A single equality on the whole snapshot would be shorter, but a failure would then not tell whether the file or the table differed, and that is the first thing I would want to know.

The file needs one decision. The failed-save test points `cfg->path` below a regular file, so reading through `cfg->path` would look at a path that cannot exist. The snapshot therefore always reads `config.json` in the test's directory, which is where the fixture puts the path initially. When there is no file yet, `ReadAll` yields an empty string, so a refusal that wrongly created the file would still show up as a difference.

For the same reason I do not save a file up front in the case table. With no file present, even a needless save of an unchanged list is noticeable. In the failed-save test the need is the reverse: there must be content to preserve. There I call `cfg->Save()` directly before breaking the path. That bypasses the client, so it adds no log line and the existing check for an empty log still holds.

With that in place the failed-save sequence can be stated exactly. The snapshot starts with "old" in memory, in the file and in the table. After the failed add, the expected memory is "old", "new", and everything else is as before. After the failed removal, the expected memory is just "new", while the file still has the text with "old" and the table still holds "old". At present, a second record with a wrong address would satisfy the size check of 2; under the new comparison it does not.

In the success branch I build the expected list from the one before the edit plus the given record with its type replaced by `storedType`. For "t2" the new record must be "udp", "[::1]:53" and 65535, at the end of the list. The same list must come back from `LoadConfig`, and the table entry must have that type and address and come from "client". I compare only those three properties of the entry, because whether the table copies the remaining fields unchanged would still have to be checked in the client.

For removal I also add a repeat. Once "a" has been removed, both of its definitions are gone, so asking again must give "本地没有这条隧道" and leave all four places alone. This time there is a saved file with content, so this refusal is measured against a real document and a log that already has a line. I also check that "b" is still in the table, since until now only the absence of "a" is verified there.

The existing assertions remain where they say something specific, such as the "web" lookup or the message prefixes. Where a weaker check is replaced, the new one implies it: equal log lines imply an equal count, and an equal list implies the right last type. Nothing in the program changes, and every new expectation follows from the contract these tests already state, so they should pass with the client as it is. `std::map` is now named directly, so I include its header as well.

@@ -7,6 +7,7 @@
  */
 #include <boost/asio/thread_pool.hpp>
 #include <future>
+#include <map>
 #include <set>
 
 #include "console_fixture.h"
@@ -14,7 +15,40 @@
 namespace kestrune::test {
 namespace {
 
-using Editing = ClientFixture;
+// The four places an edit can show in, as they stand at one moment.
+struct Places {
+  std::vector<TunnelDef> memory;
+  std::string file;  // empty when there is none
+  // By name, the definition and the Source. Copied, so that a change made inside a shared entry
+  // shows as well.
+  std::map<std::string, std::pair<TunnelDef, std::string>> table;
+  std::vector<std::string> log;
+};
+
+class Editing : public ClientFixture {
+ protected:
+  Places places() {
+    Places p;
+    p.memory = cfg->Tunnels;
+    // Always the path from SetUp(), also while a test points cfg->path elsewhere.
+    p.file = ReadAll(dir + "/config.json");
+    for (const auto& [name, entry] : ClientForTest::tunnels(*client)) {
+      p.table.emplace(name, std::pair(entry->def, entry->Source));
+    }
+    p.log = logLines();
+    return p;
+  }
+
+  // Compares place by place, so that a failure names the one that differs.
+  void expectPlaces(const Places& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    Places now = places();
+    EXPECT_EQ(now.memory, want.memory) << "configuration in memory";
+    EXPECT_EQ(now.file, want.file) << "saved file";
+    EXPECT_EQ(now.table, want.table) << "tunnel table";
+    EXPECT_EQ(now.log, want.log) << "log";
+  }
+};
 
 // These texts are compared in full, so a change of wording in the client has to be made here too.
 const char* kNameEmpty = "隧道名不能为空";
@@ -58,21 +92,29 @@
   addServerTunnel(Def("web", "tcp", "10.0.0.1:80", 9000));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.def.Name + "|" + c.def.Type + "|" + c.def.LocalAddr);
-    auto before = cfg->Tunnels;
-    std::string fileBefore = fileText();
-    size_t logsBefore = logLines().size();
+    const Places before = places();
+    size_t logsBefore = before.log.size();
     EXPECT_EQ(run(client->AddOrUpdateTunnel(c.def)), c.want);
     if (c.want) {
-      EXPECT_EQ(cfg->Tunnels, before);
-      EXPECT_EQ(fileText(), fileBefore);
-      EXPECT_EQ(logLines().size(), logsBefore);
+      expectPlaces(before, "after the refusal");
       // Only "web" was in the table beforehand, so a refused name must not turn up there. The
       // padded " web " is refused as well, but is not found under that spelling.
       EXPECT_EQ(ClientForTest::findTunnel(*client, c.def.Name) != nullptr, c.def.Name == "web");
     } else {
-      ASSERT_FALSE(cfg->Tunnels.empty());
-      EXPECT_EQ(cfg->Tunnels.back().Type, c.storedType);
-      EXPECT_NE(ClientForTest::findTunnel(*client, c.def.Name), nullptr);
+      // The record goes to the end of the list as given, except for its type.
+      TunnelDef stored = c.def;
+      stored.Type = c.storedType;
+      std::vector<TunnelDef> wanted = before.memory;
+      wanted.push_back(stored);
+      EXPECT_EQ(cfg->Tunnels, wanted);
+      auto saved = LoadConfig(cfg->path);
+      ASSERT_TRUE(saved.cfg) << saved.err.value_or("");
+      EXPECT_EQ(saved.cfg->Tunnels, wanted);
+      auto entry = ClientForTest::findTunnel(*client, c.def.Name);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->Source, "client");
+      EXPECT_EQ(entry->def.Type, c.storedType);
+      EXPECT_EQ(entry->def.LocalAddr, c.def.LocalAddr);
       // logsBefore is the index of the first line this edit wrote.
       EXPECT_EQ(logLines().at(logsBefore), "INFO 本地隧道已保存：" + c.def.Name);
     }
@@ -109,13 +151,21 @@
 TEST_F(Editing, RemoveTakesEveryDefinitionOfTheName) {
   make({Def("a", "tcp", "h:1"), Def("b", "tcp", "h:2"), Def("a", "udp", "h:3")});
   // Removal compares names exactly, so " a" does not match "a" and nothing is removed.
+  Places before = places();
   EXPECT_EQ(run(client->RemoveTunnel(" a")), "本地没有这条隧道");
+  expectPlaces(before, "after removing the padded name");
   EXPECT_EQ(cfg->Tunnels.size(), 3u);
   EXPECT_EQ(run(client->RemoveTunnel("a")), std::nullopt);
   ASSERT_EQ(cfg->Tunnels.size(), 1u);
   EXPECT_EQ(cfg->Tunnels[0].Name, "b");
   EXPECT_EQ(ClientForTest::findTunnel(*client, "a"), nullptr);
+  EXPECT_NE(ClientForTest::findTunnel(*client, "b"), nullptr);
   EXPECT_TRUE(hasLogLine("WARN 本地隧道已删除：a"));
+  // Both definitions are gone, so asking again is refused. This time there is a saved file and a
+  // log line that the refusal has to leave alone.
+  before = places();
+  EXPECT_EQ(run(client->RemoveTunnel("a")), "本地没有这条隧道");
+  expectPlaces(before, "after removing the same name again");
   auto saved = LoadConfig(cfg->path);
   ASSERT_TRUE(saved.cfg);
   EXPECT_EQ(saved.cfg->Tunnels, cfg->Tunnels);
@@ -126,14 +176,22 @@
 TEST_F(Editing, ServerDefinedNamesCannotBeRemovedLocally) {
   make({Def("web", "tcp", "h:1")});
   addServerTunnel(Def("web", "http", "10.0.0.1:80"));
+  const Places before = places();
   EXPECT_EQ(run(client->RemoveTunnel("web")),
             "隧道 web 由服务端控制台定义，请到服务端的 Web 控制台删除");
+  // That includes the server's own entry in the table.
+  expectPlaces(before, "after the refusal");
   EXPECT_EQ(cfg->Tunnels.size(), 1u);
   EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(Editing, FailedSaveKeepsChangeInMemoryOnly) {
   make({Def("old", "tcp", "h:1")});
+  // Saved without the client, so that there is a good file to preserve and the log stays empty.
+  ASSERT_EQ(cfg->Save(), std::nullopt);
+  // What is expected after each failed save below: only want.memory moves on.
+  Places want = places();
+  ASSERT_FALSE(want.file.empty());
   // A parent that is a regular file makes the save fail, also for root.
   std::ofstream(dir + "/blocker") << "x";
   std::string good = cfg->path;
@@ -144,12 +202,16 @@
   EXPECT_EQ(e->rfind("保存配置失败：", 0), 0u) << *e;
   EXPECT_EQ(cfg->Tunnels.size(), 2u);
   EXPECT_EQ(ClientForTest::findTunnel(*client, "new"), nullptr);  // the table was not rebuilt
+  want.memory.push_back(Def("new", "tcp", "h:2"));
+  expectPlaces(want, "after the failed add");
   e = run(client->RemoveTunnel("old"));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->rfind("保存配置失败：", 0), 0u) << *e;
   // "old" has left the configuration in memory, but the table still holds it because the save
   // failed before a rebuild.
   EXPECT_NE(ClientForTest::findTunnel(*client, "old"), nullptr);
+  want.memory.erase(want.memory.begin());
+  expectPlaces(want, "after the failed removal");
   EXPECT_TRUE(logLines().empty());
 
   cfg->path = good;
